When one of the store file operations fails, the caller learns only that it failed. The last error is sometimes never set and sometimes exposed to the clean-up that follows, so a message built from it can name the wrong cause. After every failure, GetLastError should give the reason.

Replacing a file has a worse case. If Windows reports that the swap failed after the old file had already left its name, the finished new content is deleted as well. That content should end up under the target's name or, failing that, stay on disk. Other outcomes should stay as they are.

These functions answer with a bool, a Handle or a WholeFile, and none of those carries a cause. On Win32 the natural place for the cause is the thread's last error, which a caller can read straight after the failed call. The present code is unreliable there in two ways: some failures are decided without any API call having failed, and others are followed by clean-up calls that can overwrite the code.

The first group is the empty path in OpenForRewrite, ReadWholeFile and ReplaceContentWhole, the read-only or directory target in ReplaceContentWhole, and the zero-byte write in WriteAll. Suppose the last error is ERROR_FILE_NOT_FOUND from some earlier work and ReplaceContentWhole gets an empty path. Today it returns false and the last error is still ERROR_FILE_NOT_FOUND, which describes something else entirely. With the new lines it returns false and the last error is ERROR_INVALID_PARAMETER.

For a read-only or directory target I choose ERROR_ACCESS_DENIED, because that is what Windows itself normally answers when such a path is opened for writing. A caller can then treat a refusal by our own check like one by CreateFileA. For a WriteFile call that succeeds but writes nothing, ERROR_WRITE_FAULT fits: the device took no bytes and the system gave no reason. That case has to be separated from a WriteFile call that returns FALSE, whose own code is better than anything I could substitute.

The second group is about order. In ReadWholeFile a failed ReadFile returns at once, and the Handle destructor then calls CloseHandle. In ReplaceContentWhole the temporary file's handle is closed at the end of its block and DeleteFileA runs after that. Either call may change the last error, most obviously when it fails itself. If the disk fills during the write, ERROR_DISK_FULL has to survive both the close and the delete before the caller can see it. So I read the code immediately after the failure and put it back once the clean-up is done.

The swap needs more than a preserved code. ReplaceFileA is called with nullptr as the backup name, and its documentation describes two failures in which the target no longer exists under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file is gone and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file sits under a different name. The present code treats both like any other failure and deletes the temporary file.

Take a target that holds "old", new content "new", and ReplaceFileA failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today "old" is already gone, DeleteFileA removes the file that holds "new", and the function returns false with neither version left. With the new lines the temporary file is moved to the target's name. If that works, the target holds "new" and the function returns true, because the caller has what it asked for. If the move fails too, the function returns false, but the temporary file with "new" stays in the directory.

Passing a backup name to ReplaceFileA would be another way to avoid the loss. It would need a second unique name, a delete after every successful swap and a restore step with failures of its own, all on the ordinary path. Handling the two documented codes touches only the rare path. The second MoveFileExA deliberately goes without MOVEFILE_REPLACE_EXISTING: if something has appeared under the target's name in the meantime, the move fails and both files survive. I don't add a delayed retry either, since a loop with sleeps would be a bigger change in behaviour than this problem needs.

The header promises that a replaced file keeps its attributes, and a plain move doesn't carry them over from the old file. The attributes were read at the start of the function, so I apply them with SetFileAttributesA after a successful rescue. I ignore a failure there, because the content is already in place and reporting false would mislead the caller more. When the rescue fails, the last error I leave is the one from ReplaceFileA, not the one from the second move, because it tells the caller that the target has lost its name.

I keep the success decision in the written flag and use the stored code only for reporting and for recognising the two lost-name failures. Testing the code against ERROR_SUCCESS instead would turn a failure that happened to leave a zero code into a success. The comment saying the temporary file is removed after any failure stops being true, so it has to change, and the description at the top of the file should state the new rule about the last error.

A test can set the last error to an unrelated value, call the three path-taking functions with an empty path and expect ERROR_INVALID_PARAMETER. A read-only target should give false, ERROR_ACCESS_DENIED and unchanged content. A byte range locked through another handle makes ReadFile fail, so ReadWholeFile should come back incomplete with ERROR_LOCK_VIOLATION. A target held open without delete sharing should give false with a nonzero code and no leftover temporary file. The two lost-name failures are hard to provoke on a real disk, so that branch probably has to be checked by review or with a substituted ReplaceFileA.

@@ -2,6 +2,9 @@
  * Win32 file helpers for the stores: a truncating open for writing, a full-buffer writer, a
  * whole-file reader and a whole-file replacement. ReplaceContentWhole writes through WriteAll into
  * a temporary file beside the target, flushes it, and only then swaps it over the target.
+ *
+ * After a failure GetLastError gives the reason: clean-up does not disturb it, and a failure that
+ * no Win32 call reported sets a code of its own.
  */
 #include "store/file_io.h"
 
@@ -24,7 +27,10 @@
 }  // namespace
 
 Handle OpenForRewrite(std::string_view path) {
-  if (path.empty()) return Handle();
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Handle();
+  }
   const std::string name = std::string(path);
   return Handle(CreateFileA(name.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,8 +41,13 @@
     // WriteFile takes a DWORD count, so 3 GiB goes as three 1 GiB calls.
     const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    // A zero-byte write would loop forever, so it counts as failure.
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    // A zero-byte write would loop forever, so it counts as failure. WriteFile reported success,
+    // so the code is set here.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -44,7 +55,10 @@
 
 WholeFile ReadWholeFile(std::string_view path) {
   WholeFile result;
-  if (path.empty()) return result;
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
+  }
   const std::string name = std::string(path);
   // Asking for write access makes a read-only file fail to open.
   Handle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
@@ -55,7 +69,13 @@
   for (;;) {
     DWORD got = 0;
     // A read error returns the part read so far, still incomplete.
-    if (!ReadFile(file.get(), piece.data(), kPiece, &got, nullptr)) return result;
+    if (!ReadFile(file.get(), piece.data(), kPiece, &got, nullptr)) {
+      // Closed here, so that closing cannot change the code the caller sees.
+      const DWORD error = GetLastError();
+      file.reset();
+      SetLastError(error);
+      return result;
+    }
     if (got == 0) break;
     result.content.insert(result.content.end(), piece.data(), piece.data() + got);
   }
@@ -64,21 +84,32 @@
 }
 
 bool ReplaceContentWhole(std::string_view path, std::string_view content) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const std::string target = std::string(path);
   const DWORD attributes = GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    // The code that opening such a target for writing gives.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
 
   char temp[MAX_PATH + 16];
   // With 0 as the unique number the call creates the empty file, hence TRUNCATE_EXISTING below.
   if (!GetTempFileNameA(DirectoryOf(target).c_str(), "ost", 0, temp)) return false;
   bool written = false;
+  bool keep_temp = false;
+  DWORD error = ERROR_SUCCESS;
   {
     Handle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // Flushed so the content is on disk before it takes the target's name.
     written = file && WriteAll(file.get(), content) && FlushFileBuffers(file.get());
+    // Taken before the handle closes, since closing may change it.
+    if (!written) error = GetLastError();
   }
   if (written) {
     if (exists) {
@@ -87,9 +118,22 @@
     } else {
       written = MoveFileExA(temp, target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
+    if (!written) error = GetLastError();
+    // Without a backup name these two failures leave no file under the target's name, so the
+    // temporary file is moved there. Should that fail too, it is kept for its content.
+    if (!written && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+      written = MoveFileExA(temp, target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      // The content is in place by now, so failing to restore the attributes is no failure.
+      if (written) SetFileAttributesA(target.c_str(), attributes);
+      keep_temp = !written;
+    }
   }
-  // After any failure, a failed swap included, the temporary file is removed.
-  if (!written) DeleteFileA(temp);
+  if (!written) {
+    // After any other failure the target is as it was and the temporary file is removed.
+    if (!keep_temp) DeleteFileA(temp);
+    SetLastError(error);
+  }
   return written;
 }
 
